When memory runs short, record pools that carve from mapped chunks give up too early. An allocation returns null although one more 2 MiB chunk could still be mapped. A failed allocation also throws away the unused rest of the current chunk, which could still hold smaller records. Both should keep working for as long as the memory allows, and null should remain the answer when no chunk can be mapped.

mapChunk asks mmap for 2 * kChunk, which is 4 MiB, so that it can cut an aligned 2 MiB chunk out of the middle. If that call returns MAP_FAILED, it returns null at once. The spare half only serves alignment, and alignment only matters for large pages. A process with room for one chunk but not for two is therefore refused memory that it could use. The header promises null when no memory can be mapped, which is a stricter condition than the one applied here.

The second weakness is in miraPoolAlloc. When gCarveLeft is smaller than size, the result of mapChunk goes straight into gCarve, and on failure gCarveLeft is set to 0. The rest of the old chunk is lost, although it is mapped and unused. All pools carve from this one chunk, and mira/sim/record_arena.cpp picks a pool by size class, so a failed request for a large class takes memory away from the smaller ones.

I keep the aligned mapping as the first attempt, because large pages are the reason for these chunks. Only when it fails do I request kChunk alone and return it untrimmed. Such a chunk may be unaligned and so run on small pages, which is slower but usable. Mapping kChunk first and hoping for alignment would change the normal path, so I leave that alone. Both requests need the same mmap flags, so a small helper makes the call and turns MAP_FAILED into null. In miraPoolAlloc, the new chunk goes into a local variable first, and gCarve and gCarveLeft change only once it is there. The comment about dropping the rest of a chunk has to say this too.

Take a process whose address-space limit leaves 3 MiB and a pool that needs its first chunk. Today the 4 MiB request fails and the caller gets null; with the change, the 2 MiB request can succeed and the block comes from that chunk. Now take gCarveLeft at 1024, a request for 4096 bytes, and no chunk to be had. The caller gets null both before and after the change. Today, however, a following 64-byte request finds gCarveLeft at 0, tries to map again and fails as well. With the change it is carved from the 1024 bytes that remain.

The fallback chunk starts on a page boundary, so blocks whose sizes are multiples of a cache line stay on cache lines, and fresh anonymous memory is still zero. A failing request now costs two mmap calls instead of one, which is acceptable on that path. A later large request still tries to map again, because gCarveLeft is still too small for it. A test could lower RLIMIT_AS in a child process and pin down both cases: a first block with room for only one chunk, and a small block after a failed large one. It should also check that the blocks are zeroed and aligned to 64 bytes.

@@ -44,15 +44,24 @@
 constexpr size_t kChunk = size_t(2) << 20;
 
 // The chunk all pools carve from; what is left of it when a block no
-// longer fits is dropped (less than one block).
+// longer fits is dropped (less than one block) once the next chunk is
+// mapped, and kept for smaller blocks when none can be.
 char* gCarve = nullptr;
 size_t gCarveLeft = 0;
 
+// Fresh zeroed pages, or null when the kernel refuses them.
+char* mapPages(size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
 // A chunk aligned to its size, so that it can be one large page: mapped
-// with a chunk to spare and trimmed to the aligned middle.
+// with a chunk to spare and trimmed to the aligned middle. When there is
+// no room for the spare, the chunk is mapped alone, wherever it falls:
+// small pages are better than no memory.
 char* mapChunk(void) {
-    void* raw = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    char* raw = mapPages(2 * kChunk);
+    if (raw == nullptr) return mapPages(kChunk);
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kChunk - 1) & ~(kChunk - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -76,11 +85,10 @@
     }
     if (size > kChunk) return nullptr;
     if (gCarveLeft < size) {
-        gCarve = mapChunk();
-        if (gCarve == nullptr) {
-            gCarveLeft = 0;
-            return nullptr;
-        }
+        // On failure the old chunk stays: its rest may fit smaller blocks.
+        char* chunk = mapChunk();
+        if (chunk == nullptr) return nullptr;
+        gCarve = chunk;
         gCarveLeft = kChunk;
     }
     block = gCarve;  // fresh from the kernel: already zero
